Displaying the two contrast files horizontally minimizes the other document windows, and nothing ever brings them back, so the user has to restore each one by hand. The windows that this tiling minimized should be shown again when the Data Contrast dialog closes with the contrast or its horizontal display switched off, and when a run's end takes a compared document off the contrast list. If a window minimized this way belongs to the next compared pair, tiling should show it again. Windows the user had already minimized must stay minimized, and the active window must stay active.

TileForContrast finds the windows of the contrast document and the basic document, calls showMinimized on every other sub-window, tiles horizontally and puts the previously active window back. It remembers only that active window, in the local variable before. Which windows it minimized is lost when the function returns, so no later step can undo the arrangement. A user who compares two captures out of six ends up with four minimized windows and has to restore each of them.

The missing piece is a record, and it has to separate two kinds of minimized window. A window that was open when the tiling started is minimized because of the contrast, while one that was minimized already is the user's own choice. The present loop treats both alike, because it calls showMinimized without looking at the state first. So I read isMinimized before the call and note only the windows that were open. The showMinimized call itself stays unconditional, so the tiling step does to the uncompared windows exactly what it does today.

The record has to outlive a single call, and the natural owner is CFrameContrastOps, because that object does the tiling and lives as long as the contrast part. I keep the list in a small class of its own, CTiledAwayWindows, which can minimize and note a window, show one noted window again, or show all of them. The entries are QPointer values, since a document window may be deleted between the tiling and the restoring, and a raw pointer would then dangle.

Next comes the question of when to restore. Restoring on every close of the dialog would be wrong: a user may well tile the pair, close the dialog and go on reading the two waveforms. The document list already holds the user's intent in IsContrastActive and IsTileHorizontal. RestoreAfterTile therefore does nothing while both are true, and shows the windows again once either of them is false.

For the dialog I need to know when it is hidden. In OnDataContrast the dialog is created with WA_DeleteOnClose set to false, so closing it only hides the object and destruction is no usable signal. The finished signal of QDialog looks tempting, but CDataContrastDlg overrides reject with its own OnCancel, and whether that reaches QDialog::done would still have to be checked. A Hide event is delivered however the dialog gets hidden, so an event filter is the sturdier choice.

The filter ignores spontaneous events. Those come from the window system, for instance when the main window is minimized together with its dialogs, and they do not mean that the user has finished. The filter never consumes an event either; it hands each one to QObject::eventFilter, so the dialog still handles its own hiding.

The second moment is LeaveContrastList. RemoveDoc drops the pair and switches the options off when the document is one of the two compared ones, and from then on there is nothing left to keep in view. I check for membership in the pair before the removal, because afterwards both pointers are null and the question can no longer be answered. If some third document leaves, the arrangement is not touched, which matters because the pair is still being compared.

A related case sits inside the tiling itself. Suppose A and B are tiled, which minimizes C, and the user then compares A with C. The present loop skips C because it is now one of the compared windows, so unless something else has restored it first, C is still minimized when the tiling runs. With the record at hand, the loop shows a compared window again if an earlier tiling put it away. A compared window that the user minimized personally is not in the record and is treated as it is today.

Take windows A, B, C and D, with D minimized by the user, A active, and A and B compared. Today the tiling leaves C and D minimized, and closing the dialog with the horizontal display off changes nothing, so two windows remain minimized. With the new code the record holds only C after the tiling. When the dialog is hidden with the option off, C is shown again, D stays minimized, and A is activated last, so it is still the active window. If the option is still on at that point, the record keeps C and no window changes.

Showing a sub-window can activate it, so RestoreAfterTile notes the active sub-window first and sets it again at the end, just as TileForContrast does. It returns early when the record is empty, so an ordinary close without any tiling causes no activation at all. BringBackAll moves the list into a local variable before it shows anything, because the activation signals run other frame code and the member should not change under the loop.

Some windows change state in the meantime. If the user has already restored a noted window, isMinimized is false and it keeps its present size. If a window has been closed but not yet deleted, it is hidden, and calling showNormal on it would make it reappear, so hidden windows are skipped. A window that was maximized before the tiling returns at its normal size. I accept that, because a maximized sub-window would cover the other windows that have just come back.

Destruction order deserves care. RestoreAfterTile reaches the document list through the frame's Contrast accessor, which needs a living part. I declare the watcher as the last member of CContrastPart, so it is destroyed first, and Qt drops the filter of a destroyed object by itself. A dialog that the frame deletes later as its child then calls nothing. The existing order of ops before contrast stays as it is.

All of this fits into the present file. CFrameContrastOps and CContrastPart are both defined here, so no declaration of CMainFrame has to change. Callers of GetDataContrastDlg, Contrast and FindContrast get what they get today. The one thing they can notice is that minimized windows come back in the situations described.

A GUI test should open four documents, minimize one by hand, tile a pair through the dialog, and then close the dialog once with the option on and once with it off. It should check the minimized state of every window and the active sub-window each time. Further cases should cover a window deleted before the restoring, a third document leaving the list, a compared one leaving it, and a second tiling whose pair includes a window put away by the first.

@@ -2,9 +2,15 @@
 // the header module, the module bound beside the program at creation and
 // released at the end, and what the documents and the capture thread ask of it.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame_contrast.h"
 #include "frame_document.h"
@@ -22,10 +28,76 @@
 // installs the hooks and the menu command. That command offers the job to the module first and
 // falls back to the dialog, which is made on first use. The remaining methods forward to the
 // contrast or its engine, and those called from outside give a default or do nothing while the
-// part does not exist.
+// part does not exist. Tiling for the contrast minimizes the other windows; they are shown again
+// when the dialog is hidden with that tiling off, or when a compared document leaves the list.
 constexpr unsigned ID_DATA_CONTRAST = 33158;
 
 }  // namespace
+
+// The sub-windows that tiling for the contrast has minimized, kept so that they can be shown
+// again. A window that was minimized before the tiling is not noted here.
+class CTiledAwayWindows {
+public:
+    bool IsEmpty() const { return m_windows.empty(); }
+    // Minimizes the window and notes it, unless it was minimized already.
+    void PutAway(QMdiSubWindow* w)
+    {
+        const bool wasOpen = !w->isMinimized();
+        w->showMinimized();
+        if (wasOpen && Find(w) == m_windows.end())
+            m_windows.emplace_back(w);
+    }
+    // Shows one window again if it was put away here; any other window is left alone.
+    void BringBack(QMdiSubWindow* w)
+    {
+        const auto it = Find(w);
+        if (it == m_windows.end())
+            return;
+        m_windows.erase(it);
+        Restore(w);
+    }
+    // The list is taken over first, because showing a window activates it and so runs other code
+    // of the frame.
+    void BringBackAll()
+    {
+        std::vector<QPointer<QMdiSubWindow>> windows;
+        windows.swap(m_windows);
+        for (const QPointer<QMdiSubWindow>& w : windows)
+            if (w)
+                Restore(w.data());
+    }
+
+private:
+    std::vector<QPointer<QMdiSubWindow>>::iterator Find(const QMdiSubWindow* w)
+    {
+        return std::find_if(m_windows.begin(), m_windows.end(),
+                            [w](const QPointer<QMdiSubWindow>& p) { return p.data() == w; });
+    }
+    // A window the user has restored meanwhile keeps its size, and a closed one stays hidden.
+    static void Restore(QMdiSubWindow* w)
+    {
+        if (w->isMinimized() && !w->isHidden())
+            w->showNormal();
+    }
+    // Entries turn null by themselves when their window is deleted.
+    std::vector<QPointer<QMdiSubWindow>> m_windows;
+};
+
+// Calls back when the window it filters is hidden. Spontaneous hide events come from the window
+// system, as when the main window is minimized, and are passed over.
+class CHideWatcher : public QObject {
+public:
+    explicit CHideWatcher(std::function<void()> onHide) : m_onHide(std::move(onHide)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 // What the contrast asks of this frame.
 class CFrameContrastOps : public IFrameContrastOps {
@@ -63,6 +135,7 @@
     // Leaves the contrast document and the basic document on view, one above the other, by
     // minimizing every other sub-window before tiling. WindowOf gives null for a missing basic
     // document, and null matches no listed window, so then just the contrast window is spared.
+    // A compared window that an earlier tiling minimized is shown again.
     void TileForContrast(CVelmoraDoc& contrast) override
     {
         QMdiArea* area = m_f.GetMdiArea();
@@ -71,8 +144,10 @@
         CWaveSplitFrame* basicWindow = WindowOf(m_f.Contrast().DocList().GetBasicDoc());
         for (QMdiSubWindow* w : area->subWindowList()) {
             const bool compared = w == contrastWindow || w == basicWindow;
-            if (!compared)
-                w->showMinimized();
+            if (compared)
+                m_tiledAway.BringBack(w);
+            else
+                m_tiledAway.PutAway(w);
         }
         if (contrastWindow)
             area->setActiveSubWindow(contrastWindow);
@@ -83,6 +158,21 @@
             area->setActiveSubWindow(before);
     }
 
+    // Shows the windows that TileForContrast minimized, once the contrast or its tiling option is
+    // off. While both are on, the pair stays alone on view.
+    void RestoreAfterTile()
+    {
+        const CContrastDocList& list = m_f.Contrast().DocList();
+        if (m_tiledAway.IsEmpty() || (list.IsContrastActive() && list.IsTileHorizontal()))
+            return;
+        QMdiArea* area = m_f.GetMdiArea();
+        QMdiSubWindow* before = area->activeSubWindow();
+        m_tiledAway.BringBackAll();
+        // Showing a window can activate it, so the active one is put back last.
+        if (before)
+            area->setActiveSubWindow(before);
+    }
+
 private:
     // Finds the window by its active document. Sub-windows of another class fail the cast and are
     // passed over.
@@ -96,16 +186,22 @@
         return nullptr;
     }
     CMainFrame& m_f;
+    CTiledAwayWindows m_tiledAway;
 };
 
 // The contrast is constructed from ops, so ops must stay declared before it; destruction in
 // reverse order also ends the contrast first. The QPointer turns null by itself if the dialog is
-// deleted elsewhere.
+// deleted elsewhere. The watcher stays last: it ends first, and with it the dialog's calls into
+// the other members.
 struct CMainFrame::CContrastPart {
-    explicit CContrastPart(CMainFrame& f) : ops(f), contrast(ops) {}
+    explicit CContrastPart(CMainFrame& f)
+        : ops(f), contrast(ops), hideWatcher([this] { ops.RestoreAfterTile(); })
+    {
+    }
     CFrameContrastOps ops;
     CFrameContrast contrast;
     QPointer<CDataContrastDlg> dialog;
+    CHideWatcher hideWatcher;
 };
 
 void CMainFrame::CContrastPartDeleter::operator()(CContrastPart* part) const
@@ -184,6 +280,8 @@
         dlg->SetDocList(&c.DocList());
         dlg->SetEngine(&c.Engine());
         dlg->SetWindows(&m_contrast->ops);
+        // Hiding is the one sign of a close, as the dialog is not deleted by it.
+        dlg->installEventFilter(&m_contrast->hideWatcher);
         c.SetDialog(dlg);
         dlg->RefreshControls();
     }
@@ -217,8 +315,15 @@
 
 void CMainFrame::LeaveContrastList(CVelmoraDoc& doc)
 {
-    if (CFrameContrast* contrast = FindContrast())
-        contrast->DocList().RemoveDoc(&doc);
+    CFrameContrast* contrast = FindContrast();
+    if (!contrast)
+        return;
+    CContrastDocList& list = contrast->DocList();
+    // Asked before the removal, which forgets the pair when the document is one of it.
+    const bool compared = &doc == list.GetBasicDoc() || &doc == list.GetContrastDoc();
+    list.RemoveDoc(&doc);
+    if (compared)
+        m_contrast->ops.RestoreAfterTile();
 }
 
 void CMainFrame::RefreshContrast()
